The video decode benchmarks measure reading the whole clip, which is the cheapest way to read a video: each frame decodes on from the one before it. They say nothing about the cost of jumping to another frame, which has to be reached from the keyframe before it.

Please add measurements of reading frames out of order, through the decoder process and with the same reader in this process, so that the two can be compared. They need a clip whose keyframes lie at known places. The existing benchmarks should keep their names, their encoding settings and the meaning of `frames_per_s`.

The benchmark is built around a single pattern of reading. Its opening comment describes a 100-frame clip decoded to RGBA frames, and `Count` multiplies `state.iterations()` by `kFrames`, so an iteration is taken to have read the whole clip. That suits sequential throughput, but it gives no figure for a jump. `VideoReader::ReadFrame` has two costs by its own description: the next frame decodes on, and another one is reached from the keyframe before it. Only the first of these is measured today.

The second cost matters because `IsolatedVideo::ReadFrame` and `VideoLayers::Read` both take an arbitrary index, so callers are free to jump. In a jump, decoding probably dominates and the socket transfer probably matters less than it does in a sequential read. That is a guess until it is measured, and it is the reason to measure the decoder process and the in-process reader side by side.

The present clip is a poor subject for this. Its command passes no keyframe interval, so the encoder decides where keyframes go. As far as I know, libx264 by default allows far more than 100 frames between keyframes, so the clip probably has a single one at frame 0. A jump to frame 90 would then decode about 91 frames, and the result would mostly describe that encoder default.

I could give the existing clip regular keyframes, but that would change what the existing benchmarks decode and make their new figures incomparable with earlier ones. Instead `Clip` takes an optional `keyframeInterval`, with 0 leaving the choice to the encoder. For 0 the extra options are an empty string, so the ffmpeg command has the same encoding options as today. For 25 the command gains `-g 25 -sc_threshold 0`. The second option stops the encoder from placing further keyframes at scene changes, so that they fall on frames 0, 25, 50 and 75.

Two clips can now exist in one process, and the directory name is currently derived from the process id alone. Both clips would use the same directory and the same `clip.mp4`, and the second ffmpeg run, which has `-y`, would overwrite the first file. I therefore append the interval to the directory name. With process id 4242 the directories end in `4242-0` and `4242-25`, and each clip removes its own at exit. `TheSeekClip` is a function-local static like `TheClip`, so a run filtered to the existing benchmarks never encodes the second clip.

The order of the reads should be fixed and should not favour any distance from a keyframe. Random indices would make runs harder to compare, and reading backwards would only cover the end of the clip unless it covered all of it. I use `i * 37 % 100` for `i` from 1 to 25. This gives 37, 74, 11, 48 and so on, ending at 25. Each step goes 37 frames forward or 63 back, so no read asks for the next frame. The positions after the preceding keyframe are 12, 24, 11, 23 and so on, and since 37 and 25 share no factor, the 25 reads meet each position from 0 to 24 once. Counting from the keyframe, that makes 325 frames decoded for 25 returned, or 13 per read on average.

`Count` also has to know how many frames an iteration returns. With the present lines, an iteration of 25 reads would be credited with `kFrames`, so 4 iterations would count 400 frames where 100 were read, four times too many. I give it a `frames` parameter that defaults to `kFrames`. `Count(state)` then still credits 100 frames per iteration, while the new benchmarks pass `kSeeks` and get 100 frames for those 4 iterations. The counter is therefore of the frames asked for, not of those decoded on the way, and the opening comment now says so.

The two new benchmarks share a template, `Seek`, because `IsolatedVideo` and `VideoReader` offer the same `Open`, `ReadFrame` and `Error`. It opens the video before the timed loop. Opening inside the loop would mix the cost of starting on a file into only 25 reads and blur the cost of a jump. This also keeps encoding the clip out of the timing. A failed open or read ends the benchmark through `SkipWithError` with the reader's own words, which also covers a clip that ffmpeg could not make, since its path is then empty.

I leave out a variant over `VideoLayers`. Turning a frame into a layer should cost the same whatever order the frames come in, so it would probably say little new. The ffmpeg command has no fair counterpart either, because one run per jump would mostly measure process start.

There is no test to extend here, since the benchmarks check themselves by skipping on errors. What is worth checking in a run is that both new entries appear under their own names, that the existing entries keep theirs, and that both temporary directories are gone afterwards. Frames per second in the new entries should be well below the sequential figures, given about 13 decoded frames for each one returned.

@@ -3,7 +3,11 @@
 // its socket, as the command reads a video, against the same reader in
 // this process and against ffmpeg itself decoding to raw RGBA.
 //
-// Counters: frames_per_s.
+// Two more read frames out of order, in the decoder process and in this
+// one, from a clip with a keyframe at regular places: the cost of a jump,
+// which decodes from the keyframe before the frame asked for.
+//
+// Counters: frames_per_s, of the frames asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,16 +24,30 @@
 
 constexpr int kFrames = 100;
 
-// The clip, made once by ffmpeg and removed at exit.
+// The reads out of order: frame i x kSeekStride, wrapped at the clip's end,
+// for i from 1 to kSeeks. No read asks for the frame after the last one, and
+// together they meet each distance from a keyframe, 0 to
+// kKeyframeInterval - 1, once.
+constexpr int kKeyframeInterval = 25;
+constexpr int kSeeks = kKeyframeInterval;
+constexpr int kSeekStride = 37;
+
+// A clip, made once by ffmpeg and removed at exit.
 struct Clip {
-  Clip() {
+  // A keyframe every `keyframeInterval` frames; 0 leaves them to the encoder.
+  explicit Clip(int keyframeInterval = 0) {
     directory = std::filesystem::temp_directory_path() /
-                ("solvane-video-bench-" + std::to_string(getpid()));
+                ("solvane-video-bench-" + std::to_string(getpid()) + "-" +
+                 std::to_string(keyframeInterval));
     std::filesystem::create_directories(directory);
     path = (directory / "clip.mp4").string();
+    std::string keyframes;
+    if (keyframeInterval > 0) {
+      keyframes = " -g " + std::to_string(keyframeInterval) + " -sc_threshold 0";
+    }
     const std::string command =
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25 -frames:v " +
-        std::to_string(kFrames) + " -c:v libx264 -pix_fmt yuv420p '" + path + "'";
+        std::to_string(kFrames) + " -c:v libx264 -pix_fmt yuv420p" + keyframes + " '" + path + "'";
     if (std::system(command.c_str()) != 0) path.clear();
   }
   ~Clip() { std::filesystem::remove_all(directory); }
@@ -42,9 +60,16 @@
   return clip;
 }
 
-void Count(benchmark::State& state) {
+// The same pictures, with the keyframes the reads out of order count on.
+const Clip& TheSeekClip() {
+  static const Clip clip(kKeyframeInterval);
+  return clip;
+}
+
+// `frames`: how many frames one iteration asked for.
+void Count(benchmark::State& state, int frames = kFrames) {
   state.counters["frames_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
 
 template <typename Reader>
@@ -85,6 +110,32 @@
   Count(state);
 }
 
+// Frames out of order, from a video opened once before the timing starts.
+template <typename Reader>
+void Seek(benchmark::State& state, Reader& reader) {
+  if (!reader.Open(TheSeekClip().path, 0)) return state.SkipWithError(reader.Error().c_str());
+  cli::VideoFrame frame;
+  for (auto _ : state) {
+    for (std::int64_t i = 1; i <= kSeeks; ++i) {
+      if (!reader.ReadFrame(i * kSeekStride % kFrames, frame)) {
+        return state.SkipWithError(reader.Error().c_str());
+      }
+    }
+    benchmark::DoNotOptimize(frame.samples.data());
+  }
+  Count(state, kSeeks);
+}
+
+void BM_DecoderProcessSeeks(benchmark::State& state) {
+  cli::IsolatedVideo video;
+  Seek(state, video);
+}
+
+void BM_InProcessSeeks(benchmark::State& state) {
+  const std::unique_ptr<cli::VideoReader> reader = cli::MakeFfmpegVideoReader();
+  Seek(state, *reader);
+}
+
 // ffmpeg's own decoding and conversion to RGBA, written nowhere.
 void BM_FfmpegCommand(benchmark::State& state) {
   const std::string command =
@@ -102,6 +153,8 @@
 BENCHMARK(BM_DecoderProcessAsLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegCommand)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DecoderProcessSeeks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InProcessSeeks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
